The document stream fuzz target does not choose how its documents treat styles that a stream carries, and it gives the reader nowhere to keep its style maps. It also never writes a stream with styles in it. The code that adds or merges a stream's text, paragraph and list styles, and renumbers the items to match, therefore gets little or no fuzzing, although the editor relies on it. Every input should be tried in each style read mode, with the existing read-back and insertion guarantees still enforced, and documents that load should also be tried as streams that include their styles.

TFuzzDoc stands in for the view's document and answers the reader's questions about options, warnings and properties. It does not answer two of them: GetRPFTextStylesReadMode and GetRPFParaStylesReadMode stay with TCustomRPData, and so does GetStyleMapVars. The base class documents that the map variables are null pointers without a root that keeps them. Here the fuzz document is the root and keeps none, so whatever mode the base answers, the reader has no map to fill when it renumbers items.

The second half of the gap is on the writing side. Neither call of Run passes rpfoSaveTextStyles or rpfoSaveParaStyles, so the streams called once and twice carry no style collections. Only raw input bytes can bring such a collection in, and a fuzzer rarely invents a well-formed one on its own. Index arithmetic on maps that come from untrusted data is exactly the sort of code this target exists for.

I give TFuzzDoc a StyleMode that both read-mode getters return, and three owned map lists that GetStyleMapVars hands out and FreeStyleMapVars drops. The view can set text and paragraph modes separately, but using one mode for both keeps the number of combinations at three. Mixed modes would make nine, and they probably share nearly all their code with the matching ones, so I leave them out.

The styles need care once a read can change them. At present one TRPStyle serves the insertion, the document and the read-back. That is harmless while no read adds styles, but in rpf_sInsertMap or rpf_sInsertMerge the insertion could add styles before the main document is read, and the main read would then depend on whether CheckRPFInsertion accepted the input. I therefore give the insertion block its own TRPStyle, set up by the same small helper, AddStyles, so that both parts start from the same styles.

The read-back has to use the opposite arrangement. After a mapped load, the items of doc should refer to positions in the enlarged style collections, and once holds those positions without the collections themselves. The second document must therefore share doc's style object and leave the indexes alone. CheckReadsBack does this by building again on doc.Style with rpf_sIgnore. The comparison stays byte for byte, so no guarantee is weakened: a failed second load still traps, and so does any difference between the two streams.

To get well-formed collections without relying on the corpus, I write doc a second time with the two style-saving options set and read the result into a document whose TRPStyle has only the starting styles. I do not demand that this read succeeds. A loaded document may still refer to a style that does not exist, and the reader may be entitled to refuse such an index when it goes through a map. If the read does succeed, the ordinary contract applies, so the result goes through CheckReadsBack as any other loaded document would. Requiring the styled stream to come back identical would be wrong, because adding the styles to a non-empty collection can legitimately change the indexes.

Take an input that loads under the first option set. Its options are loadAll, which is 57861 as a number. Today Run writes with that value, reads once back, writes twice and stops, and across both option sets the input goes through Run two times. With the change it goes through Run six times, twice per mode. In each run that loads under the first option set, doc is also written with 60933, which is loadAll plus 1024 for text styles and 2048 for paragraph styles, and that stream is offered to moved.

Now take an input that the reader refuses. Today each Run tries the insertion check, gets False from LoadRPFFromStream and returns without writing anything. The new code keeps that early return, so a refused input costs three times as many attempts but never reaches the styled write. An input that loads costs more than three times the present work. I accept the lower throughput because pairing each mode with only one option set would miss, for example, rpfoConvUnknownStylesToZero together with each mapping mode.

The insertion trap now also applies in the two inserting modes. That follows from the promise the target already makes, that whatever the check lets in is read whole, and the editor can be set to those modes. I still have to confirm that CheckRPFInsertion takes the style maps into account, because an index that the check accepts and the mapped read refuses would trap here. That would be a real disagreement between the two functions, not a reason to relax the condition.

This target is itself the test, so the cases worth pinning down are seeds. One seed should carry text, paragraph and list styles with items that use them, another should refer to a style beyond its own collection, and a third should hold a table whose cells use the carried styles, since cells ask the root for the maps. Running the existing corpus through all three modes is the first thing to do before relying on the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a document stream end with True or
 // False, never a crash, a hang or runaway memory; a stream that was read is
 // written again and reads back to the same stream; a stream that the editor's
-// check lets in is inserted whole.
+// check lets in is inserted whole. All of it holds in each mode of reading the
+// styles that a stream carries.
 #include "platform/Pictures.h"
 #include "richtext/edit/RPTable.h"
 #include "richtext/model/RPBackground.h"
@@ -13,17 +14,21 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 class TFuzzDoc : public TCustomRPData {
 public:
-    explicit TFuzzDoc(TRPStyle* AStyle, TRPOptions AOpts, TRPFOptions ARPF)
-        : Style(AStyle), Opts(AOpts), RPFOpts(ARPF) {}
+    explicit TFuzzDoc(TRPStyle* AStyle, TRPOptions AOpts, TRPFOptions ARPF, TRPFReaderStyleMode AMode)
+        : Style(AStyle), Opts(AOpts), RPFOpts(ARPF), StyleMode(AMode) {}
     ~TFuzzDoc() override { Clear(); }
     TRPStyle* Style;
     TRPOptions Opts;
     TRPFOptions RPFOpts;
+    TRPFReaderStyleMode StyleMode; // for text and paragraph styles alike
+    // The style maps of one read, which the reader makes.
+    std::unique_ptr<TRPIntegerList> TextMap, ParaMap, ListMap;
     uint8_t Warnings = 0;
     std::vector<std::string> Props;
     TRPStyle* GetRPStyle() const override { return Style; }
@@ -34,15 +39,39 @@
     void SetRPFWarnings(uint8_t v) override { Warnings = v; }
     uint32_t GetFlags() const override { return rpflMainDocument; }
     std::vector<std::string>* GetDocProperties() override { return &Props; }
+    TRPFReaderStyleMode GetRPFTextStylesReadMode() const override { return StyleMode; }
+    TRPFReaderStyleMode GetRPFParaStylesReadMode() const override { return StyleMode; }
+    void GetStyleMapVars(TStyleMapVar& Text, TStyleMapVar& Para, TStyleMapVar& List) override {
+        Text = &TextMap, Para = &ParaMap, List = &ListMap;
+    }
+    void FreeStyleMapVars() override { TextMap.reset(), ParaMap.reset(), ListMap.reset(); }
 };
 
-void Run(const std::string& data, TRPOptions opts, TRPFOptions rpf) {
-    TRPStyle style;
+// The styles there are before anything is read.
+void AddStyles(TRPStyle& style) {
     style.TextStyles().Add()->Unicode = true;
     style.ListStyles().Add()->Levels.Add();
+}
+
+// Writes doc and reads it again over the styles that doc uses now, its style
+// numbers left alone: the same stream must come out.
+void CheckReadsBack(TFuzzDoc& doc, TColor color) {
+    std::string once;
+    doc.SaveRPFToStream(once, false, color, nullptr, nullptr);
+    TFuzzDoc again(doc.Style, doc.Opts, doc.RPFOpts, rpf_sIgnore);
+    if (!again.LoadRPFFromStream(once, color, nullptr, nullptr)) __builtin_trap();
+    std::string twice;
+    again.SaveRPFToStream(twice, false, color, nullptr, nullptr);
+    if (twice != once) __builtin_trap();
+}
+
+void Run(const std::string& data, TRPOptions opts, TRPFOptions rpf, TRPFReaderStyleMode mode) {
     // What the editor's insertion accepts after its check, it reads whole.
     {
-        TFuzzDoc into(&style, opts, rpf);
+        // Styles of its own, as the insertion may add the stream's to them.
+        TRPStyle style;
+        AddStyles(style);
+        TFuzzDoc into(&style, opts, rpf, mode);
         into.AddText("vor nach", 0, 0);
         int items = 0;
         if (into.CheckRPFInsertion(data, items)) {
@@ -54,18 +83,22 @@
                 __builtin_trap();
         }
     }
-    TFuzzDoc doc(&style, opts, rpf);
+    TRPStyle style;
+    AddStyles(style);
+    TFuzzDoc doc(&style, opts, rpf, mode);
     TRPLayoutInfo layout;
     TRPBackground back(false);
     TColor color = clNone;
     if (!doc.LoadRPFFromStream(data, color, &back, &layout)) return;
-    std::string once;
-    doc.SaveRPFToStream(once, false, color, nullptr, nullptr);
-    TFuzzDoc again(&style, opts, rpf);
-    if (!again.LoadRPFFromStream(once, color, nullptr, nullptr)) __builtin_trap();
-    std::string twice;
-    again.SaveRPFToStream(twice, false, color, nullptr, nullptr);
-    if (twice != once) __builtin_trap();
+    CheckReadsBack(doc, color);
+    // Written with its styles it is one more input, for a document without them.
+    doc.SetRPFOptions(rpf | rpfoSaveTextStyles | rpfoSaveParaStyles);
+    std::string styled;
+    doc.SaveRPFToStream(styled, false, color, nullptr, nullptr);
+    TRPStyle other;
+    AddStyles(other);
+    TFuzzDoc moved(&other, opts, rpf, mode);
+    if (moved.LoadRPFFromStream(styled, color, nullptr, nullptr)) CheckReadsBack(moved, color);
 }
 
 } // namespace
@@ -82,8 +115,10 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     const TRPFOptions loadAll = rpfoLoadBack | rpfoLoadLayout | rpfoLoadDocProperties | rpfoSavePicturesBody |
                                 rpfoIgnoreUnknownPicFmt | rpfoSaveDocProperties;
-    Run(s, 0, loadAll);
-    Run(s, rpoTagsArePChars,
-        loadAll | rpfoSaveBinary | rpfoConvUnknownStylesToZero | rpfoConvLargeImageIdxToZero);
+    for (const TRPFReaderStyleMode mode : {rpf_sIgnore, rpf_sInsertMap, rpf_sInsertMerge}) {
+        Run(s, 0, loadAll, mode);
+        Run(s, rpoTagsArePChars,
+            loadAll | rpfoSaveBinary | rpfoConvUnknownStylesToZero | rpfoConvLargeImageIdxToZero, mode);
+    }
     return 0;
 }
